A tall, narrow vertical progress bar with its value text switched on still writes that text horizontally, so the ends of "50 %" or "Searching.." fall outside the bar. When a vertical bar is taller than wide and too narrow for its text, the text should be centred and read from bottom to top. Its direction should stay the same from 0 to 100 percent. Horizontal bars keep their present text.

DrawValueText measures the text into w and h and then centres a horizontal box in the client, whatever look.Orientation says. That suits a wide bar, but a vertical one is usually narrow. The file's own example text of 40 by 14, in a client 20 wide and 200 tall, gets box.left = Nearest(10 - 20) = -10. It therefore spans x -10 to 30, and 10 pixels at each end lie outside the client. "Searching.." is longer still and loses more.

A smaller font would keep the text horizontal, but at such widths it would hardly be readable. The height of a vertical bar is where the free space is, so I turn the text a quarter to the left. DrawTextW supports only fonts with zero escapement, so it can measure the text but cannot draw it turned. I keep w and h from the horizontal font and draw with TextOutW, using a copy of the font whose lfEscapement and lfOrientation are 900. The copy asks for a TrueType face, because a raster font may not rotate.

The turned text runs upward from its start point, and its height extends to the right. The start is therefore half of h left of the middle and half of w below it. For the same 20 by 200 client that gives x = Nearest(10 - 7) = 3 and y = Nearest(100 + 20) = 120, so the text covers x 3 to 17 and y 80 to 120, inside the bar. With a client 60 wide and 200 tall, a text 40 wide still fits, and so it stays horizontal, provided "100 %" fits in 60 pixels too.

Testing w alone would have an ugly effect: "5 %" may fit where "50 %" does not, and the text would swing round while the value rises. I measure "100 %" as well and compare the larger width with client.right, which fixes the direction for the whole range from 0 to 100. Orientation also has to be read with care, because it counts for styles 0 to 2 only, and unknown styles draw like smooth. A flat or glossy bar with Orientation set is still painted horizontally, so its text must not turn. This also means the two-colour text of the dark and glossy looks never meets the turned branch. If the turned font cannot be created, the code carries on to the horizontal text as it does today.

The turned font has to outlive its SelectScope, since a font should not be deleted while it is selected; declaring it in the enclosing if statement ensures that. RenderProgressBar keeps its signature, so its callers need no change. A test should render a 20 by 200 smooth bar with text at 0 percent and check that the dark text pixels, leaving out the frame, extend further in y than in x. It should also pin that a flat bar with Orientation set renders the same as one without it, and that a wide vertical bar keeps horizontal text.

@@ -256,7 +256,23 @@
   DrawRoundedFrame(dc, c);
 }
 
+// Only the step painter follows Orientation; the looks from flat to glossy are always horizontal.
+bool IsVertical(const ProgressLook& look) {
+  return look.Orientation != 0 && (look.Scrolling < kFlat || look.Scrolling > kGlossy);
+}
+
+// A copy of `font` turned a quarter to the left, so that its text reads from the bottom up. Empty
+// if it cannot be made.
+ui::Font TurnedFont(HFONT font) {
+  LOGFONTW lf{};
+  if (!GetObjectW(font, sizeof(lf), &lf)) return ui::Font();
+  lf.lfEscapement = lf.lfOrientation = 900;  // tenths of a degree
+  lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;    // raster fonts may not rotate
+  return ui::Font(CreateFontIndirectW(&lf));
+}
+
 // The value text, centred; the dark and glossy looks draw the part over the bar in a second colour.
+// On a vertical bar too narrow for it, the text is turned to run along the bar.
 void DrawValueText(HDC dc, const RECT& client, const ProgressLook& look, int percentage) {
   const std::wstring text =
       look.Scrolling == kSearching ? L"Searching.." : std::to_wstring(percentage) + L" %";
@@ -273,6 +289,21 @@
   // DT_CALCRECT only measures: it fills box with the text's size and draws nothing.
   DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
   const int w = box.right - box.left, h = box.bottom - box.top;
+  if (IsVertical(look) && client.bottom > client.right) {
+    // "100 %" is measured too, so the text keeps one direction from 0 to 100 percent.
+    RECT full{0, 0, 0, 0};
+    DrawTextW(dc, L"100 %", -1, &full, DT_CALCRECT | DT_SINGLELINE);
+    if (std::max<int>(w, full.right) > client.right) {
+      if (ui::Font turned = TurnedFont(font)) {
+        // DrawTextW cannot draw a turned font. The text runs up from its start point: a 20 by 200
+        // client and a 40 by 14 text start at (3, 120) and cover x 3 to 17, y 80 to 120.
+        ui::SelectScope turn(dc, turned);
+        TextOutW(dc, Nearest(client.right / 2.0 - h / 2.0), Nearest(client.bottom / 2.0 + w / 2.0),
+                 text.c_str(), static_cast<int>(text.size()));
+        return;
+      }
+    }
+  }
   // A 200 by 20 client and a 40 by 14 text give a box from (80, 3) to (120, 17).
   box.left = Nearest(client.right / 2.0 - w / 2.0);
   box.top = Nearest(client.bottom / 2.0 - h / 2.0);
